The code that fills the canteen and school stores for the backup benchmark is hard to read and easy to break. Every row is written as a long run of insert, set and post calls on the same cursor. The item names are spelled out again wherever they are used, and the number of items is a bare 60 in three places, tied together only by a comment. Please remove this repetition so that a row reads as its fields and values, and the item count is stated once. The rows written must stay exactly as they are, because the copy sizes depend on them.

The two fill functions write nine kinds of row, and each of them has the same shape: insert() on a cursor, one setValue() per field, then post(). The cursor's name stands at the head of every one of those lines. A pupil takes twelve calls for ten fields, and a delivery line takes eleven calls for nine. What a reader wants to see is the field and its value, and the calls around them bury that.

The repetition is also a place for mistakes. In the delivery loop the lines and moves cursors are filled one right after the other, inside the same inner loop and with fields of the same name such as code and matiere. A setValue() copied with the wrong cursor name compiles. It fails only when the benchmark runs, or, if that cursor happens to have a row pending, it puts a value in the wrong table.

The second problem is the item name. The text "مادة %1" is built in four places: twice for the row in matiere.db, once for the delivery lines and once for the journal. The rows refer to one another by that text, so the four spellings have to agree. The table definitions in the store carry a primary key and indexes but no foreign keys, so the store would probably accept a line that names an item nobody created.

The number 60 has the same weakness. It bounds the loop that creates the items, and it is the modulus for both the delivery lines and the journal. The only thing that links the three is a comment saying that the modulus must not exceed the number of items created above. A rule that a comment asks people to remember is better held by the code.

Suppose somebody lowers the creation loop to 40 and forgets the rest. Delivery 8 with l = 0 then computes (8 * 5 + 0) % 60, which is 40, and writes "مادة 40", although the items stop at 39. With the count held in one constant, kItems, the same delivery computes 40 % 40 and names item 0, which exists. Raising the count has the opposite effect today: the extra items are created, but neither the delivery lines nor the journal ever use them.

So I add two small helpers. itemName() takes any number from 0 up, reduces it modulo kItems and builds the text. The creation loop runs to kItems and calls it with numbers already in range, where the modulus changes nothing. The delivery and journal loops hand over their raw expressions, d * 5 + l and d + l * 7, and the wrap happens inside the function. I prefer this to leaving % kItems at each caller, because then a caller cannot forget it.

The other helper, addRow(), takes a cursor and a list of field and value pairs. It calls insert(), sets the fields in the order given and calls post(). An std::initializer_list of a two-member struct is enough for this. A QVariantMap would sort the fields by name and so change the order of the setValue() calls. That order probably does not matter to the stored row, but there is no reason to depend on it.

I give the struct a QString for the field and a QVariant for the value, because those are the parameter types of setValue(). Each literal, date and integer therefore goes through the same implicit conversion as now, only one step earlier, and a Decimal is already a QVariant when money() returns it. A const char* member would also look natural, but it would turn a string literal into a plain pointer before the conversion to QString, and some Qt build settings treat those two differently.

I also consider a helper for stock movements alone, since the movements in and out share four of their five fields. They differ in the prefix of the code, in the value of code_mouv, in the quantity and in whether that quantity goes to entree or sortie. Such a function would need a parameter for nearly everything, and the call would say less than the list of fields does. With addRow() both movements are already short enough.

The supplier is a smaller case of the same thing. The delivery loop builds "ممون %1" with d % 12 for the header and again for each line, and the delivery code begins with the same text. I compute it once per delivery as supplier and build the code from it. The supplier text contains no percent sign, so the arg(d) that follows can only fill %2.

Delivery 13 shows that the texts stay as they are. Today its supplier is "ممون 1", because 13 % 12 is 1, and its code is "ممون 1الأول202613". With supplier inserted for %1 and 13 for %2, the code comes out the same. For an item, delivery 12 with l = 3 gives 63 % 60 at present, so "مادة 3", and itemName(63) gives "مادة 3" as well.

The comments need some care. The sentence that warns about the modulus goes away, because itemName() now guarantees what it asks for. The note that the header's montant equals the sum of the five lines' totals now stands above the whole row, so it has to name the amount it speaks of. The worked example in the journal, 69 % 60 = 9, remains right while kItems is 60. Anyone who changes the count should still reread it, and should keep at least 50 items, since the journal's offsets run from 0 to 49 and a day's eight items are meant to differ.

Errors behave as before. Conversion errors from setValue() and key violations from post() are StoreError exceptions, and addRow() catches nothing, so they leave the fill function just as they do now. Building the lists costs some extra QVariant copies for each row. That falls in the filling of the stores, which is probably outside the timed part, since the benchmark is there to time the backup.

There is no behaviour to add a test for, but the refactoring has one thing worth checking: the stores must hold the same rows as before. The most direct check is to fill a store with the present code and another with the new code, and to compare them with holdsSameBooks(), which looks at tables and rows whatever the page layout. Short of that, the row counts should match: 60 items, 2,000 delivery lines and 1,500 pupils. Each matiere in the delivery lines and the journal should also be found among the items.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "store/backup.h"
@@ -29,25 +30,34 @@
 // and 10000 used below are raw units.
 QVariant money(qint64 units) { return QVariant::fromValue(core::Decimal::fromRaw(units)); }
 
+// The canteen's items are numbered from 0 to kItems - 1.
+constexpr int kItems = 60;
+
+// Wraps after the last item, so any number from 0 up names an item that fillCanteen() creates.
+QString itemName(int n) { return QStringLiteral("مادة %1").arg(n % kItems); }
+
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Inserts one row, sets its fields in the order given and posts it.
+void addRow(store::Cursor& cursor, std::initializer_list<FieldValue> values) {
+    cursor.insert();
+    for (const FieldValue& v : values) cursor.setValue(v.field, v.value);
+    cursor.post();
+}
+
 // Everything goes in under one transaction, committed at the end. The rows refer to each other by
 // text: items by their name, delivery lines by the header's code.
 void fillCanteen(store::Store& s) {
     store::Transaction t(s);
     store::Cursor base(s, "base.DB");
-    base.insert();
-    base.setValue("wilaya", "بجاية");
-    base.setValue("ecole", "مدرسة النصر");
-    base.setValue("annee", "2026");
-    base.setValue("trim", "الأول");
-    base.post();
+    addRow(base, {{"wilaya", "بجاية"}, {"ecole", "مدرسة النصر"}, {"annee", "2026"}, {"trim", "الأول"}});
     store::Cursor items(s, "matiere.db");
-    for (int i = 0; i < 60; ++i) {
-        items.insert();
-        items.setValue("Code", QStringLiteral("مادة %1").arg(i));
-        items.setValue("Matiere", QStringLiteral("مادة %1").arg(i));
-        items.setValue("Unite", "كغ");
-        items.setValue("Prix_u", money(1234500));
-        items.post();
+    for (int i = 0; i < kItems; ++i) {
+        const QString item = itemName(i);
+        addRow(items, {{"Code", item}, {"Matiere", item}, {"Unite", "كغ"}, {"Prix_u", money(1234500)}});
     }
     // The three cursors stay open side by side because each delivery writes one header, then five
     // lines with a stock movement each. The movements cursor is used again for the journal days.
@@ -59,69 +69,39 @@
         const QDate day = start.addDays(d % 300);
         // The supplier repeats every twelve deliveries, but the trailing delivery number keeps the
         // code unique: 1 and 13 share supplier 1 and differ in the last part.
-        const QString code = QStringLiteral("ممون %1الأول2026%2").arg(d % 12).arg(d);
-        headers.insert();
-        headers.setValue("code", code);
-        headers.setValue("annee", "2026");
-        headers.setValue("trim", "الأول");
-        headers.setValue("fournisseur", QStringLiteral("ممون %1").arg(d % 12));
-        headers.setValue("date_livr", day);
-        headers.setValue("n_bon", QString::number(d));
-        // Equals the sum of the five lines' totals written below, so header and lines agree.
-        headers.setValue("montant", money(5 * 1234500));
-        headers.post();
+        const QString supplier = QStringLiteral("ممون %1").arg(d % 12);
+        const QString code = QStringLiteral("%1الأول2026%2").arg(supplier).arg(d);
+        // The amount equals the sum of the five lines' totals written below, so header and lines
+        // agree.
+        addRow(headers, {{"code", code}, {"annee", "2026"}, {"trim", "الأول"}, {"fournisseur", supplier},
+                         {"date_livr", day}, {"n_bon", QString::number(d)}, {"montant", money(5 * 1234500)}});
         for (int l = 0; l < 5; ++l) {
             // Each delivery takes the next five items and wraps after twelve: delivery 12 starts
-            // at item 0 again. The modulus must not exceed the number of items created above.
-            const QString item = QStringLiteral("مادة %1").arg((d * 5 + l) % 60);
-            lines.insert();
-            lines.setValue("code", QStringLiteral("%1-%2").arg(d).arg(l));
-            lines.setValue("code_livr", code);
-            lines.setValue("date_livr", day);
-            lines.setValue("n_bon", QString::number(d));
-            lines.setValue("fournisseur", QStringLiteral("ممون %1").arg(d % 12));
-            lines.setValue("matiere", item);
-            lines.setValue("qt", money(10000));
-            lines.setValue("prix_u", money(1234500));
-            lines.setValue("tt", money(1234500));
-            lines.post();
-            moves.insert();
+            // at item 0 again.
+            const QString item = itemName(d * 5 + l);
+            addRow(lines, {{"code", QStringLiteral("%1-%2").arg(d).arg(l)}, {"code_livr", code},
+                           {"date_livr", day}, {"n_bon", QString::number(d)}, {"fournisseur", supplier},
+                           {"matiere", item}, {"qt", money(10000)}, {"prix_u", money(1234500)},
+                           {"tt", money(1234500)}});
             // The "in-" and "out-" prefixes keep the codes apart in the shared table, since
             // deliveries and journal days both count from 0.
-            moves.setValue("code", QStringLiteral("in-%1-%2").arg(d).arg(l));
-            moves.setValue("code_mouv", 1);
-            moves.setValue("date_operation", day);
-            moves.setValue("matiere", item);
-            moves.setValue("entree", money(10000));
-            moves.post();
+            addRow(moves, {{"code", QStringLiteral("in-%1-%2").arg(d).arg(l)}, {"code_mouv", 1},
+                           {"date_operation", day}, {"matiere", item}, {"entree", money(10000)}});
         }
     }
     store::Cursor days(s, "consomation.db"), journal(s, "journal.db");
     for (int d = 0; d < 180; ++d) {
         const QDate day = start.addDays(d);
-        days.insert();
         // The date itself is the code, which works because the loop writes one row a day.
-        days.setValue("code", day);
-        days.setValue("date_operation", day);
-        days.setValue("menu", "كسكس باللحم، خبز، برتقال");
-        days.post();
+        addRow(days, {{"code", day}, {"date_operation", day}, {"menu", "كسكس باللحم، خبز، برتقال"}});
         for (int l = 0; l < 8; ++l) {
             // Steps of 7 give offsets 0 to 49, so a day's eight items are all different; day 20
             // with l = 7 gives 69 % 60 = 9.
-            const QString item = QStringLiteral("مادة %1").arg((d + l * 7) % 60);
-            journal.insert();
-            journal.setValue("code", QStringLiteral("%1-%2").arg(d).arg(l));
-            journal.setValue("date_operation", day);
-            journal.setValue("matiere", item);
-            journal.setValue("qt", money(5000));
-            journal.post();
-            moves.insert();
-            moves.setValue("code", QStringLiteral("out-%1-%2").arg(d).arg(l));
-            moves.setValue("code_mouv", 2);
-            moves.setValue("date_operation", day);
-            moves.setValue("matiere", item);
-            moves.setValue("sortie", money(5000));
-            moves.post();
+            const QString item = itemName(d + l * 7);
+            addRow(journal, {{"code", QStringLiteral("%1-%2").arg(d).arg(l)}, {"date_operation", day},
+                             {"matiere", item}, {"qt", money(5000)}});
+            addRow(moves, {{"code", QStringLiteral("out-%1-%2").arg(d).arg(l)}, {"code_mouv", 2},
+                           {"date_operation", day}, {"matiere", item}, {"sortie", money(5000)}});
         }
     }
     t.commit();
@@ -131,19 +111,17 @@
     store::Transaction t(s);
     store::Cursor pupils(s, "ELEVE.DB");
     for (int i = 0; i < 1500; ++i) {
-        pupils.insert();
-        pupils.setValue("Code", QString::number(20260000 + i));
-        pupils.setValue("Nom", QStringLiteral("بن علي %1").arg(i));
-        pupils.setValue("Prenom", QStringLiteral("محمد الأمين"));
         // With 1,500 pupils the modulus never wraps, so each pupil has a birth date of their own.
-        pupils.setValue("Date_nais", QDate(2015, 1, 1).addDays(i % 2000));
-        pupils.setValue("Lieu_nais", QStringLiteral("بجاية"));
-        pupils.setValue("Pere", QStringLiteral("عبد القادر"));
-        pupils.setValue("Mere", QStringLiteral("فاطمة الزهراء بن يوسف"));
-        pupils.setValue("Adresse", QStringLiteral("حي 500 مسكن عمارة ب رقم 12"));
-        pupils.setValue("Niveau", QStringLiteral("السنة الخامسة"));
-        pupils.setValue("Code_niveau", QString::number(1 + i % 6));
-        pupils.post();
+        const QDate born = QDate(2015, 1, 1).addDays(i % 2000);
+        addRow(pupils, {{"Code", QString::number(20260000 + i)},
+                        {"Nom", QStringLiteral("بن علي %1").arg(i)},
+                        {"Prenom", QStringLiteral("محمد الأمين")},
+                        {"Date_nais", born}, {"Lieu_nais", QStringLiteral("بجاية")},
+                        {"Pere", QStringLiteral("عبد القادر")},
+                        {"Mere", QStringLiteral("فاطمة الزهراء بن يوسف")},
+                        {"Adresse", QStringLiteral("حي 500 مسكن عمارة ب رقم 12")},
+                        {"Niveau", QStringLiteral("السنة الخامسة")},
+                        {"Code_niveau", QString::number(1 + i % 6)}});
     }
     t.commit();
 }
